String attributes written by other HDF5 tools are not read properly. A variable-length string marked as UTF-8 comes back as missing, although the attribute is there and holds one value. A fixed-length string that is padded with spaces comes back with the padding attached, so it does not compare equal to the text that was stored.

readStringAttr should return the text in both cases. When UTF-8 text of variable length exceeds the caller's byte limit, the result must not end in the middle of a character. Results for other string attributes should stay as they are.

The variable-length branch of readStringAttr builds its memory type by copying H5T_C_S1 and setting the size to H5T_VARIABLE. H5T_C_S1 carries the ASCII character set, and the branch never looks at the character set of the file type. HDF5 does not convert variable-length strings between ASCII and UTF-8, so H5Aread fails when the file type is marked UTF-8. The function then returns nullopt, and a caller cannot tell this from a missing attribute. This matters because UTF-8 with variable length is a usual way for scripting tools to store text.

The fixed-length branch has a different problem. Its memory type is a copy of the file type, so the character set already matches, but the padding mode is copied too. The result length comes from strnlen, which only stops at a NUL. A space-padded string has no NUL at the end of its text, so the padding counts as text. Take an attribute of width 8 with H5T_STR_SPACEPAD that holds "TOF". The buffer contains "TOF" followed by five spaces, and the present return statement gives all 8 characters.

For the character set, I ask H5Tget_cset whether the file type is UTF-8 and, if so, call H5Tset_cset on the memory type with the same value. Copying the whole file type, as the fixed-length branch does, is the alternative that the code suggests. I prefer to keep the type built from H5T_C_S1, because the only property that has to follow the file here is the character set. Attributes that are not marked UTF-8 then go through the same calls with the same memory type as today.

Once UTF-8 text can be read, the byte limit needs more care. The branch cuts with strnlen(text, maxBytes), which can split a multi-byte character. The user-data code reads a source name with a limit of 255, so this is a realistic case. Suppose the name is 254 ASCII letters followed by "é", which takes two bytes. Today the read fails and gives nullopt. With the character set matched but a plain strnlen, the result would be 255 bytes ending in a lone lead byte. With the new helper it is the 254 letters.

The helper, utf8Length, takes the strnlen result and looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, by at most three positions, since a UTF-8 character has at most four bytes. If it arrives at a lead byte, the text ends before that character. Otherwise it keeps the plain length, so malformed text is not shortened for nothing. Reading text[length] is safe because HDF5 returns variable-length strings with a terminating NUL. When the text fits within the limit, that byte is the NUL and the length stays as it is. A limit of 0 gives an empty string.

I apply this cut only to attributes marked UTF-8. Text marked ASCII may in practice hold some other 8-bit encoding, where a byte that looks like a continuation byte means something else. Those attributes are readable today, so their results should not change.

For the padding, I remove trailing spaces only when H5Tget_strpad reports H5T_STR_SPACEPAD. The width-8 example then gives "TOF", and a value made up of spaces alone gives an empty string. Trimming whatever the padding mode would be wrong, because in a NUL-terminated or NUL-padded string a trailing space is part of the text. In a space-padded string, real trailing spaces cannot be told apart from padding, so they are dropped as well.

A test should write a variable-length UTF-8 attribute and read it back whole, then read it with limits that fall inside a two-, a three- and a four-byte character. It should also cover a text that exactly fills the limit. A variable-length ASCII attribute longer than the limit should still be cut at exactly maxBytes. For fixed strings, one space-padded value should lose its padding, and one NUL-terminated value that ends in a space should keep it. The signature does not change, so callers need no adjustment.

@@ -215,6 +215,20 @@
     return n == 1;
 }
 
+// Length of the NUL-terminated UTF-8 text within maxBytes bytes, without a character that the limit
+// would split. Example: "ab" and a three-byte character give 2 for a limit of 4, and 5 for 5.
+std::size_t utf8Length(const char *text, std::size_t maxBytes)
+{
+    const std::size_t length = strnlen(text, maxBytes);
+    // text[length] is the NUL or the first byte left out. A continuation byte (10xxxxxx) there
+    // means that the limit falls inside a character, whose lead byte is at most 3 bytes back.
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) the text is not valid UTF-8 here, and the plain limit holds.
+    return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0 ? cut : length;
+}
+
 // Accepts an attribute of integer or float class in the file and lets H5Aread convert it to
 // memType. Strings, compounds and other classes give nullopt.
 template <typename T>
@@ -255,6 +269,8 @@
     return readNumeric<float>(loc, objPath, name, H5T_NATIVE_FLOAT);
 }
 
+// Other tools store strings in forms that this library does not write: variable-length text marked
+// as UTF-8, and fixed strings padded with spaces. Both are read as the plain text.
 std::optional<std::string> readStringAttr(hid_t loc, const std::string &objPath, const std::string &name,
                                           std::size_t maxBytes)
 {
@@ -268,14 +284,20 @@
     if (isVariable < 0)
         return std::nullopt;
     // The variable-length buffer is allocated by HDF5 and freed with H5free_memory. The result
-    // stops at the first NUL or after maxBytes bytes.
+    // stops at the first NUL or after maxBytes bytes; text marked as UTF-8 is cut before a
+    // character that does not fit whole.
     if (isVariable) {
+        const bool utf8 = H5Tget_cset(type.get()) == H5T_CSET_UTF8;
         H5Handle memType = typeHandle(H5Tcopy(H5T_C_S1));
         H5Tset_size(memType.get(), H5T_VARIABLE);
+        // H5T_C_S1 is ASCII, and HDF5 does not convert between the two character sets: the read
+        // would fail.
+        if (utf8)
+            H5Tset_cset(memType.get(), H5T_CSET_UTF8);
         char *text = nullptr;
         if (H5Aread(attr.get(), memType.get(), &text) < 0 || !text)
             return std::nullopt;
-        std::string result(text, strnlen(text, maxBytes));
+        std::string result(text, utf8 ? utf8Length(text, maxBytes) : strnlen(text, maxBytes));
         H5free_memory(text);
         return result;
     }
@@ -290,7 +312,14 @@
     H5Handle memType = typeHandle(H5Tcopy(type.get()));
     if (H5Aread(attr.get(), memType.get(), buffer.data()) < 0)
         return std::nullopt;
-    return std::string(buffer.data(), strnlen(buffer.data(), size));
+    std::size_t length = strnlen(buffer.data(), size);
+    // Only a space-padded type makes trailing spaces padding; in the others they belong to the
+    // text.
+    if (H5Tget_strpad(type.get()) == H5T_STR_SPACEPAD) {
+        while (length > 0 && buffer[length - 1] == ' ')
+            --length;
+    }
+    return std::string(buffer.data(), length);
 }
 
 namespace {
